The test of the shipped import pictures is skipped with "python3 is not available" whenever the drawing script exits with an error, even if Python is installed. A broken script therefore goes unnoticed, and the pictures are no longer compared. The test should fail in that case and show what the script printed. It should be skipped only when python3 does not run or lacks a module that the script imports.

Failures in preparing the comment page, and shipped pictures that are missing or differ, should also name the cause. Today they give a bare null image or a dump of picture bytes.

The central defect is in `EqualWhatTheScriptDraws`. It runs `draw_import_pictures.py` through `std::system`, sends both output streams to `/dev/null`, and treats any nonzero status as proof that Python is missing. A nonzero status says much less than that. The shell returns one when it cannot find `python3`, but the interpreter also returns one for a syntax error, an uncaught exception or a wrong path to the script.

The consequence is worse than a misleading message. The purpose of this test is to keep the shipped pictures and the script that draws them in agreement. Once the script stops working, the comparison never runs, and the result is a skip that blames the machine. Somebody who breaks the script while changing a picture gets no failure from the one test that is meant to guard it.

Take a script with a syntax error on a machine that has Python. Under the present lines `std::system` returns a nonzero value, the folder is removed and the test is skipped with "python3 is not available". Under the new lines `python3 -c pass` succeeds first, so the interpreter is known to work. The script run then fails, and the test fails with the script's path and the text that Python printed, including the `SyntaxError`.

I separate the two questions by asking them separately. The first is whether Python runs at all, and `python3 -c pass` answers it without involving the script. I prefer this to `command -v python3`, because a launcher can be on the path and still not start an interpreter. The probe also comes before the temporary folder is created, so a machine without Python has nothing to clean up.

One case remains between a missing interpreter and a broken script: Python is installed, but a module that the script imports is not. I don't know from these lines what the script imports, so I don't want to turn such a machine from a skip into a failure. When the output contains "No module named", which is Python's wording for this error, the test is still skipped. The message now states that reason and includes the output.

This rule has a price. A misspelt import in the script produces the same wording, so it would also be skipped. The skip text then shows the name of the module, which at least makes the mistake readable. Parsing the name and comparing it with a list of known modules would be stricter, but that list would have to follow the script by hand.

To show the output I have to capture it. A log file in the temporary folder would work, but the script draws into that folder, and I would rather not put a foreign file beside its pictures. `popen` reads the output directly, and it fits a file that already relies on POSIX calls such as `mkdtemp`. The helper `Run_Command` appends `2>&1`, reads until the end of the stream, and returns true only when `pclose` gives 0. That is the same success condition as the present comparison of `std::system` with 0.

`Comment_Page` has a milder form of the same weakness. It returns a null `QImage` when the document cannot be opened, when the viewer does not return `ULX_RENDER_OK`, and when `pdftoppm` fails. An unreadable PNG gives a null image as well. Its comment explains only the case "null without pdftoppm". A caller that checks the image for null learns that something failed, but not which step.

I let each of these steps record its own failure with `ADD_FAILURE` and still return a null image. If the viewer cannot write the PDF, for example, `ULX_Render_File_To_Pdf` returns `ULX_RENDER_NO_OUTPUT`, which is -2. Today that value is dropped. With the new lines the message contains the document's path and "result -2". An error parameter would also carry the reason, but then each caller would have to pass it on, whereas the function can report it where it is known. The comment above the function has to change with it, because a null image now always comes with a recorded failure.

The last place is the comparison of the pictures. `EXPECT_EQ` on two strings is correct, but for binary files its failure message prints their bytes, with only the compared expressions and the picture's name to explain them. It also does not distinguish a file that is absent from one that differs. `Slurp` probably returns an empty string for a file it cannot open, so a missing `Glory3.bmp` appears as an empty string against the whole drawn picture, and the message shows which of the two shipped copies is concerned only through the compared expression, not by its full path.

The new helper `Expect_Shipped_As_Drawn` reports an empty result as "is missing or empty" together with the full path. Otherwise it compares the whole strings and gives both sizes and the first position at which they differ. If a shipped file has 100 bytes and the drawn one has 120 with the same beginning, the reported position is 100, the length of the shorter one. The check is no weaker than before: the loop asserts that the drawn picture is not empty, so an empty shipped file already counts as unequal today. Both copies are still checked even if the first one differs, because the helper records non-fatal failures only.

Cleanup needs some care, since there are now two ways out after a failed script run. I remove the folder first and then decide between the skip and the failure. The output is already in memory at that point, so nothing that the message needs is lost. The successful path continues with the same folder and the same list of pictures.

What this test has to pin down is the distinction itself: an unusable interpreter or a missing module is a skip, and any other script error is a failure. With a working script and matching files, the result stays a pass. I have not run this. Where the script fails for another reason and the test is skipped today, it will fail from now on, and that is the intended difference. The conditions for a null page are the same as before, so the page test becomes no stricter; it only explains itself better.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,22 +38,49 @@
     return d ? d : "";
 }
 
+// Runs a command in the shell and takes what it prints on both streams;
+// true when it ends with status 0.
+bool Run_Command(const std::string& command, std::string* output)
+{
+    output->clear();
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return false;
+    char part[256];
+    std::size_t n;
+    while ((n = std::fread(part, 1, sizeof part, pipe)) > 0)
+        output->append(part, n);
+    return ::pclose(pipe) == 0;
+}
+
 // The first page of a document written by the comment writer, rendered by
-// the viewer and rasterised at 100 pixels per inch; null without pdftoppm.
+// the viewer and rasterised at 100 pixels per inch; null when a step fails,
+// which is recorded as a failure naming the step.
 QImage Comment_Page(const std::string& folder)
 {
     const std::string document = folder + "/kommentar.ulx", pdf = folder + "/kommentar.pdf";
     std::FILE* f = std::fopen(document.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << document << " cannot be written";
         return QImage();
+    }
     List_Write_User_Comment(f, "Der Anschluss wurde mit dem Bauherrn abgestimmt.");
     std::fclose(f);
-    if (ULX_Render_File_To_Pdf(document.c_str(), pdf.c_str()) != ULX_RENDER_OK)
+    const int rendered = ULX_Render_File_To_Pdf(document.c_str(), pdf.c_str());
+    if (rendered != ULX_RENDER_OK) {
+        ADD_FAILURE() << "the viewer does not render " << document << ": result " << rendered;
         return QImage();
+    }
     const std::string command = "pdftoppm -r 100 -png -f 1 -l 1 -singlefile " + pdf + " " + folder + "/seite";
-    if (std::system(command.c_str()) != 0)
+    std::string output;
+    if (!Run_Command(command, &output)) {
+        ADD_FAILURE() << command << " failed:\n" << output;
         return QImage();
-    return QImage(QString::fromStdString(folder + "/seite.png")).convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage page(QString::fromStdString(folder + "/seite.png"));
+    if (page.isNull())
+        ADD_FAILURE() << folder << "/seite.png cannot be read";
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 // The box around the pixels near a colour (each channel within 40: the PDF
@@ -115,15 +143,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks that the shipped file equals the drawn picture, which is not empty;
+// a failure tells a missing file from one that differs.
+void Expect_Shipped_As_Drawn(const std::string& path, const std::string& drawn)
+{
+    const std::string shipped = Slurp(path);
+    if (shipped.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return;
+    }
+    std::size_t at = 0;
+    while (at < shipped.size() && at < drawn.size() && shipped[at] == drawn[at])
+        ++at;
+    EXPECT_TRUE(shipped == drawn) << path << " (" << shipped.size() << " bytes) differs from the drawn picture ("
+                                  << drawn.size() << " bytes) at byte " << at;
+}
+
 TEST(ShippedPictures, EqualWhatTheScriptDraws)
 {
+    std::string output;
+    if (!Run_Command("python3 -c pass", &output))
+        GTEST_SKIP() << "python3 is not available";
     const std::string folder = Temp_Folder();
     ASSERT_FALSE(folder.empty());
-    const std::string command =
-        "python3 " KARN07_SOURCE_DIR "/scripts/draw_import_pictures.py " + folder + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
+    const std::string script = KARN07_SOURCE_DIR "/scripts/draw_import_pictures.py";
+    if (!Run_Command("python3 " + script + " " + folder, &output)) {
         QDir(QString::fromStdString(folder)).removeRecursively();
-        GTEST_SKIP() << "python3 is not available";
+        // A missing module is the machine's lack, like a missing python3;
+        // any other error is the script's.
+        if (output.find("No module named") != std::string::npos)
+            GTEST_SKIP() << "python3 lacks a module that the script imports:\n" << output;
+        FAIL() << script << " failed:\n" << output;
     }
     const std::string source = KARN07_SOURCE_DIR;
     struct {
@@ -137,8 +187,8 @@
     for (const auto& p : pictures) {
         const std::string drawn = Slurp(folder + "/" + p.name);
         ASSERT_FALSE(drawn.empty()) << p.name;
-        EXPECT_EQ(Slurp(source + "/data/bitmaps/" + p.name), drawn) << p.name;
-        EXPECT_EQ(Slurp(source + "/examples/knoten1/EXEC/" + p.example_folder + "/" + p.name), drawn) << p.name;
+        Expect_Shipped_As_Drawn(source + "/data/bitmaps/" + p.name, drawn);
+        Expect_Shipped_As_Drawn(source + "/examples/knoten1/EXEC/" + p.example_folder + "/" + p.name, drawn);
     }
     QDir(QString::fromStdString(folder)).removeRecursively();
 }
